When the system clock is set to another time while the trend runs, the wall times that the hub gives for points of the trend still follow the clock as it stood at the start. They then disagree with the system time stored in the samples. Wall times should follow such a change from the samples that saw it, while differences under half a second stay ignored.

`wallMsAt()` turns a steady time into a system time with one fixed relation: it adds `tNs / 1'000'000` to `epochWallMs_`, the system time at the trend's start. That holds only as long as nobody sets the system clock. Each `TrendSample` also carries its own `wallMs`, the system time when it was taken, and that is probably what a recording writes for the sample. After a clock change, the same sample therefore has two different wall times, and the one from `wallMsAt()` is wrong for the rest of the run.

The samples already hold what is needed, so I take the correction from them. `TrendRing::lowerBound()` finds the place for `tNs`, and I use the last sample at or before that time, because it saw the clock most recently. For a time before the oldest held sample, that oldest sample has to do, and with an empty ring the relation from the start remains. Overwriting `epochWallMs_` when a change is noticed would be simpler, but it would also shift the times of points from before the change. Looking up the sample keeps both sides right while their samples are in the ring.

I do not want to follow every difference. Both clocks are cut to whole milliseconds, so the correction can flicker by one millisecond between neighbouring samples, and labels along a time axis could then run unevenly. A correction below 500 ms in either direction is therefore ignored, and the result is exactly today's. From 500 ms on I apply the sample's full correction. After a change, neighbouring points can still be uneven by a millisecond, which I accept. A clock step smaller than 500 ms stays unfollowed on purpose.

Take `epochWallMs_` as 1'000'000 and a sample at `tNs` 60'000'000'000, taken after the clock was set forward by one hour, so its `wallMs` is 4'660'000. Today `wallMsAt()` returns 1'060'000 for it. With the correction of 3'600'000 ms it returns 4'660'000, and a point 5 ms later, with no newer sample before it, gives 4'660'005. If the sample's `wallMs` is 1'060'001 instead, the correction is 1 ms, and the result is 1'060'000 both today and afterwards.

The steady times themselves do not change, so the order of the samples is untouched. The comment above the constructor should say where wall times now come from. The extra cost is one search in the ring per call, which is probably a binary search, though that still has to be checked. A test should pin down the empty ring, a time exactly on a sample, one between two samples with the clock change between them, and one after the newest sample. Since the system clock is hard to set in a test, the expected values probably have to come from the samples' own `wallMs`.

@@ -12,7 +12,8 @@
 // install or removal of the feed, after which cycle() and unitGone() bring the data. Samples are
 // grouped into numbered stretches of one unit, and newSegment_ makes the next sample start one.
 // Sample times count from epoch_ on the steady clock, so a change of the system clock does not
-// disturb their order.
+// disturb their order. Each sample also keeps the system time it was taken at, from which
+// wallMsAt() learns of such a change.
 TrendHub::TrendHub(std::function<void(TrendFeed*)> install, QObject* parent)
     : QObject(parent),
       install_(std::move(install)),
@@ -38,7 +39,23 @@
       .count();
 }
 
-int64_t TrendHub::wallMsAt(int64_t tNs) const { return epochWallMs_ + tNs / 1'000'000; }
+int64_t TrendHub::wallMsAt(int64_t tNs) const {
+  // A smaller difference is rounding or drift between the two clocks; following it would make the
+  // times along an axis run unevenly. From here on the system clock was changed.
+  constexpr int64_t kClockChangedMs = 500;
+  const int64_t sinceStart = epochWallMs_ + tNs / 1'000'000;
+  if (ring_.empty()) return sinceStart;
+  // The last sample up to tNs saw the system clock most recently. For a time before the oldest
+  // sample held, the oldest has to do.
+  std::size_t i = ring_.lowerBound(tNs);
+  if (i == ring_.size() || (i > 0 && ring_.at(i).tNs > tNs)) --i;
+  const TrendSample& s = ring_.at(i);
+  // With the clock set forward by an hour since the start, this is 3'600'000; set back by an
+  // hour, -3'600'000.
+  const int64_t correction = s.wallMs - (epochWallMs_ + s.tNs / 1'000'000);
+  const bool changed = correction >= kClockChangedMs || correction <= -kClockChangedMs;
+  return changed ? sinceStart + correction : sinceStart;
+}
 
 int TrendHub::utcOffsetMinutes(int64_t wallMs) {
   // The offset changes at most on the minute; asked once a minute.
